In the SVG pictures, a contact area drawn as a shape often has no terminal number although the number would fit. drawLabels considers only the part with the most room and only horizontal text, so tall narrow contacts and areas whose other parts are wide enough stay anonymous, and the reader cannot match them to the legend. Such an area should get its number in another of its parts, or, for numbers of two or more digits, turned to read upwards. Numbers drawn today must keep their text and position, labels must still never overlap, and the limit of 1000 labels stays.

drawLabels goes through the areas that are drawn as shapes and have a terminal, and picks one trapezoid per area as `room`. The choice goes to the part whose shorter side is longest. It then compares that part's pixel box with the size of the label, which is DIGIT_WIDTH per digit plus 4 pixels wide and LABEL_HEIGHT high. If the box is too small, or the label would overlap one already in `placed`, the loop continues with the next area. The present comment says so itself: if the label fails there, no other part is tried.

Two kinds of area lose their number this way. The first is the tall narrow contact, which has plenty of height but not enough width for horizontal text. The second is the area made of several parts where the squarest part wins on its shorter side but is still narrower than the number, while a long flat part beside it would hold the number easily. In both cases the space exists and the code never looks at it.

This matters because the number is what connects a shape to the rest of the picture. subres2svg draws its areas through drawAreas both for the value picture and for the terminal picture, and puts a legend to the right of each. A terminal without a number can then only be identified by its colour or by reading the element ids in the SVG source.

Take terminal 12 on a single part that covers x 100 to 114 and y 200 to 260 in pixels. The label needs 6.5 * 2 + 4 = 17 pixels of width and the box has 14, so today nothing is printed. Turned by 90 degrees, the same label needs 12 pixels of width and 17 of height, and the box offers 14 by 60. The new code prints the text with x 107.00 and y 233.50, and rotates it by -90 degrees around (107, 230), the middle of the part.

For the other kind, take terminal 123 on an area with one part of 20 by 20 pixels and one of 40 by 13. The label is 23.5 by 12. Today the first part is chosen because its shorter side is 20 against 13, its width of 20 is less than 23.5, and the area stays unnumbered. With the change the second part is tried next, and it holds the label horizontally, so the number appears in the middle of that part.

The obvious way would be to extend the loop in place, so that each area tries all its options before the next area has its turn. I decide against that because earlier areas claim space first. A number that is new for an early area could then take the space of a number that a later area gets today, or use up one of the MAX_LABELS places. Some pictures would lose a number that they have now, which is a poor trade.

So I work in two passes. The first pass does what the present loop does: areas in order, the roomiest part, horizontal text, the same size test and the same overlap test. Areas that fail go into `waiting`. The second pass starts when the first has finished, and gives the waiting areas their further chances in the space that is left. Because `placed` has the same contents at each step of the first pass as it has in today's loop, each label drawn today is still drawn, with the same coordinates.

The first pass also has to choose the same part as today. The present loop replaces `room` only for a strictly greater shorter side, so among equal parts the earliest wins. I sort the pixel boxes by that measure in descending order with std::stable_sort, which keeps equal boxes in their original order, so the first element is the box that the loop finds now. A plain std::sort would leave the order of ties open and could move a number from one equal part to another.

In the second pass I try horizontal text in the other parts before any turned text. Horizontal numbers are easier to read, and a slightly smaller part is a small price for that. The roomiest part is not tried horizontally again, since it has just failed and `placed` only grows. Turned text then goes through the parts from the roomiest on, including that first one, because it is often the only part the area has.

Single digits are left out of the turning. Their label is 10.5 by 12 pixels, so turning it only helps where a part is lower than 12 pixels, and it saves at most 1.5 pixels of height. It would also leave the reader with a lone 6 or 9 lying on its side, which is harder to read than it is worth. They still benefit from the search through the other parts.

For turned text, the box that goes into `placed` must be the turned one, 12 wide and as high as the text is long. Otherwise the overlap test would protect the wrong pixels. One function therefore works out the size for both directions, tests it, records the box and prints the element. The group already sets text-anchor to middle, so a rotation around the centre of the part keeps the text centred along its new direction, and the offset of 3.5 that sets the baseline below the middle becomes an offset to the right.

The limit needs the same care in both loops. The first stops when `placed` reaches MAX_LABELS, as it does now, and the second checks the same bound before each waiting area. The overlap search therefore never compares a label with more than 1000 others. An area with many parts costs more attempts than before, but parts that are too small are rejected by the size test before any search takes place.

A consumer of the SVG can notice two things. Additional text elements follow the ones that are there today, still inside the group with the id "numbers", and some of them carry a transform attribute. Horizontal labels keep exactly the present element format. The public declarations stay as they are, and the header's promise that shapes with room get their numbers and that labels never overlap describes the new result better than the old one.

A test should pin down the two examples above: one turned element with its rotation centre, and one horizontal number in the flatter part. A third case should give an early area room only for a turned label that collides with the ordinary label of a later area, and expect the later one to be drawn and the early one to be left out. A last case should put a single digit on a part 30 wide and 11 high and expect no number, since 11 is below the 12 that horizontal text needs.

@@ -9,12 +9,17 @@
 namespace {
 
 const double LABEL_HEIGHT = 12, DIGIT_WIDTH = 6.5;
+const double BASELINE = 3.5;  // from the middle of a label down to the baseline of its text
 const size_t MAX_LABELS = 1000;
 
 struct PixelBox {
     double x0, y0, x1, y1;
     double width() const { return x1 - x0; }
     double height() const { return y1 - y0; }
+    double centreX() const { return (x0 + x1) / 2; }
+    double centreY() const { return (y0 + y1) / 2; }
+    // Room for a label is judged by the shorter side, so a 30 x 14 box beats one of 100 x 5.
+    double room() const { return std::min(width(), height()); }
     bool overlaps(const PixelBox &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -35,6 +40,17 @@
         box = {std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1), std::max(box.y1, p.y1)};
     }
     return box;
+}
+
+// The boxes of an area's parts, the one of most room for a label first.
+std::vector<PixelBox> partsByRoom(const Frame &frame, const ContactArea &area)
+{
+    std::vector<PixelBox> boxes;
+    for (const Trapezoid &t : area.parts) boxes.push_back(pixelsOf(frame, t));
+    // Stable, so that of parts with equal room the earlier one stays in front.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PixelBox &a, const PixelBox &b) { return a.room() > b.room(); });
+    return boxes;
 }
 
 std::string areaPath(const Frame &frame, const ContactArea &area)
@@ -128,32 +144,57 @@
     printf("</g>\n");
 }
 
+// Draws a number in the middle of a part, level or turned to read upwards, and adds its box to
+// `placed`. Returns false, with nothing drawn, if the part is too small or the place is taken.
+bool drawLabel(const PixelBox &part, const std::string &text, bool turned, std::vector<PixelBox> &placed)
+{
+    // Terminal 12 needs 6.5 * 2 + 4 = 17 pixels along its text.
+    double along = DIGIT_WIDTH * text.size() + 4;
+    double width = turned ? LABEL_HEIGHT : along, height = turned ? along : LABEL_HEIGHT;
+    if (part.width() < width || part.height() < height) return false;
+    double x = part.centreX(), y = part.centreY();
+    PixelBox label{x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+    if (std::any_of(placed.begin(), placed.end(), [&](const PixelBox &p) { return p.overlaps(label); })) return false;
+    placed.push_back(label);
+    // The turn is about the middle of the part, so the baseline ends up to the right of it.
+    if (turned)
+        printf("<text x=\"%.2f\" y=\"%.2f\" transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n", x, y + BASELINE, x, y,
+               text.c_str());
+    else
+        printf("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", x, y + BASELINE, text.c_str());
+    return true;
+}
+
+// Draws a number that found no place level in the roomiest part, parts[0]: level in one of the
+// other parts if possible, else turned in any part.
+void drawLabelElsewhere(const std::vector<PixelBox> &parts, const std::string &text, std::vector<PixelBox> &placed)
+{
+    for (size_t p = 1; p < parts.size(); p++)
+        if (drawLabel(parts[p], text, false, placed)) return;
+    // A single digit takes 10.5 x 12 pixels: turning it gains next to nothing, and a lone 6 or 9
+    // on its side is hard to read.
+    if (text.size() < 2) return;
+    for (const PixelBox &part : parts)
+        if (drawLabel(part, text, true, placed)) return;
+}
+
 void drawLabels(const Frame &frame, const std::vector<ContactArea> &areas, const std::vector<Paint> &paint,
                 const std::vector<bool> &shape)
 {
     std::vector<PixelBox> placed;
     printf("<g id=\"numbers\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"middle\">\n");
-    // Earlier areas claim space first. The limit counts labels placed, not tried, and so also
-    // bounds the overlap search below.
+    // First the numbers that go level into the roomiest part of their area, where earlier areas
+    // claim space first. The others wait until these have their places, so as not to displace one.
+    std::vector<size_t> waiting;
+    // The limit counts labels placed, not tried, and so also bounds each overlap search.
     for (size_t i = 0; i < areas.size() && placed.size() < MAX_LABELS; i++) {
         if (!shape[i] || !paint[i].terminal) continue;
-        std::string text = std::to_string(paint[i].terminal);
-        // Terminal 12 needs 6.5 * 2 + 4 = 17 pixels.
-        double width = DIGIT_WIDTH * text.size() + 4;
-        const Trapezoid *room = &areas[i].parts[0];  // the trapezoid of most room for the label
-        // Room is judged by a part's shorter side, so a 30 x 14 part beats one of 100 x 5. If the
-        // label fails there, no other part is tried.
-        for (const Trapezoid &t : areas[i].parts)
-            if (std::min(pixelsOf(frame, t).width(), pixelsOf(frame, t).height()) >
-                std::min(pixelsOf(frame, *room).width(), pixelsOf(frame, *room).height()))
-                room = &t;
-        PixelBox box = pixelsOf(frame, *room);
-        if (box.width() < width || box.height() < LABEL_HEIGHT) continue;
-        double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
-        PixelBox label{x - width / 2, y - LABEL_HEIGHT / 2, x + width / 2, y + LABEL_HEIGHT / 2};
-        if (std::any_of(placed.begin(), placed.end(), [&](const PixelBox &p) { return p.overlaps(label); })) continue;
-        placed.push_back(label);
-        printf("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", x, y + 3.5, text.c_str());
+        if (!drawLabel(partsByRoom(frame, areas[i])[0], std::to_string(paint[i].terminal), false, placed))
+            waiting.push_back(i);
+    }
+    for (size_t i : waiting) {
+        if (placed.size() >= MAX_LABELS) break;
+        drawLabelElsewhere(partsByRoom(frame, areas[i]), std::to_string(paint[i].terminal), placed);
     }
     printf("</g>\n");
 }
